The code command's tests never cover a character coordinate that the play cannot supply, because the test table always has one. Add cases where such a coordinate is read and assigned, expecting the status error, nothing stored, and hp still readable afterwards.

The cExprValues interface says that Get and Set may return false in three situations: a return value without a running flow, the sight range of an object that is not player-controlled, and a coordinate that cannot be read. The test table's Find models the first through m_bFlow and the second through m_abPlayer. For any other character status it returns the address of a cell, so x_abs or y_rel is always available and the third situation cannot be set up.

I add a switch, m_bCoordinates, next to m_bFlow. It is true by default, so tests that do not touch it get the same cells as today. When it is false, Find returns nullptr for indexes from EXPR_ST_X_REL to EXPR_ST_Y_SCR. The status enumeration keeps the six x and y coordinates together in that range, with EXPR_ST_Z directly after it, so a range check is enough and z stays available. Putting the check in Find keeps it beside the sight rule. A subclass that overrides Get alone would leave assignments succeeding, although the interface lets Set fail for the same reasons.

Take "C1 = x_abs". Under the present lines Find returns the actor's cell whatever a test does, so the text has a value to store. With the switch off, Find returns nullptr, the read fails, and RunCode should return 0 with one box reading ステータスの識別エラー（未定義？）. The text "my.x_scr = 3" covers the assigning side and should end in the same box. "C1 = hp" does not depend on the switch and gives 50 either way.

The new test therefore runs two reads and one assignment, one of them on tg1, so that the failure is not tied to the actor. For each it pins the result 0, an empty m_vSets and exactly one box with that text. It then runs "C1 = hp" on the same table. This shows that the error does not carry over into the next code and that the switch leaves hp alone. I use a separate test because this second run needs the table that has just failed.

@@ -99,6 +99,8 @@
         case EXPR_CHARA_STATUS:
             // The sight range belongs to player-controlled characters only.
             if (ref.nIndex == EXPR_ST_SIGHT && !m_abPlayer[Slot(ref.nObject)]) return nullptr;
+            // The x and y coordinates, x_rel to y_scr, can be taken away together.
+            if (!m_bCoordinates && ref.nIndex >= EXPR_ST_X_REL && ref.nIndex <= EXPR_ST_Y_SCR) return nullptr;
             // The status index is not range-checked here, so it must already be below
             // EXPR_ST_COUNT.
             return &Chara(ref.nObject)[ref.nIndex];
@@ -113,6 +115,8 @@
     std::vector<int> m_vCommon, m_vStage;
     // m_bFlow is true by default; only the return-value error case clears it.
     bool m_bFlow = true;
+    // False makes every x and y coordinate one that cannot be read or assigned.
+    bool m_bCoordinates = true;
     // Holds rA at index 0 and rB at index 1.
     int m_anRet[2] = {0, 0};
     int m_anSystem[EXPR_SYS_COUNT];
@@ -406,6 +410,24 @@
     }
 }
 
+// A coordinate that cannot be had is reported as a status that is not identified, whether the
+// text reads it or assigns to it.
+TEST(CodeExpr, CoordinatesThatCannotBeHadAreNotIdentified)
+{
+    for (const char* psz : {"C1 = x_abs", "C1 = tg1.y_rel + 1", "my.x_scr = 3"}) {
+        cBoxCapture boxes;
+        cTableValues v;
+        v.m_bCoordinates = false;
+        EXPECT_EQ(0, RunCode(psz, v)) << psz;
+        EXPECT_TRUE(v.m_vSets.empty()) << psz;
+        ASSERT_EQ(1u, boxes.Boxes().size()) << psz;
+        EXPECT_EQ("ステータスの識別エラー（未定義？）", boxes.Boxes()[0].strText) << psz;
+        // hp is no coordinate: the next code still reads it.
+        EXPECT_EQ(1, RunCode("C1 = hp", v)) << psz;
+        EXPECT_EQ(50, v.m_vCommon[1]) << psz;
+    }
+}
+
 // An error does not undo earlier side effects: the parenthesised assignment sets hp to 10 before
 // the division fails, yet C1 keeps its 0 and no gauge starts.
 TEST(CodeExpr, AssignmentsBeforeAnErrorStay)
